When the desktop switches its palette while the window is open, for example from light to dark, the labels and read-only fields under File Information keep their old colours and can become unreadable. In the same way, the window keeps its old height when the menu bar's font or style changes, so a taller menu bar pushes the bottom of the client area out of view. The file information should always show the current enabled colours, with the fields on the current button colour, and the window's height should follow the menu bar. Start-up appearance and marker tooltips must stay as they are.

The file information sits in a group box that is disabled on purpose, so that nothing in it takes focus or input. To keep its contents readable, PaintAsEnabled copies every colour of a control's active group into its disabled group. The copy is made once, while the controls are being created, and nothing repeats it afterwards.

This matters because of how QPalette and QWidget work together. A colour that is set explicitly on a widget stays with that widget, while colours it does not set are inherited and change with the window or the application. After PaintAsEnabled, the disabled group of each of the four controls is entirely explicit. The active group, which the copies came from, still follows the desktop, but a control in a disabled box paints from the disabled group.

Take a light palette with black window text and a button colour of #f0f0f0, which then becomes a dark palette with white window text and a button colour of #323232. Under the present lines, the active window text of Label1 becomes white, but its disabled window text stays black, so the caption is drawn black on the dark ground. With the new behaviour, the disabled window text is copied again and becomes white as well.

The edit fields have a second snapshot. The edit lambda sets the Base role to the button colour at creation, and this setColor overload writes all colour groups. For ECockitType and EVersion even the active Base is therefore a frozen #f0f0f0. Repeating the loop over the roles would not help, because it would copy the stale active Base into the disabled group again. The Base has to be derived from the active Button first, and only then can the roles be copied.

That is why I move the Base rule out of the lambda and into the palette computation that PaintAsEnabled uses, applied to QLineEdit controls only. The button colour must be read explicitly from the active group. The lambda asks for pal.color(QPalette::Button) without a group, which works on a fresh, enabled field. Once the field is disabled, the same call would answer with the disabled copy, which is exactly the outdated value.

The trigger should be QEvent::PaletteChange on each control. Qt sends it after the widget's palette has been updated, so the active colours are already the new ones when the filter runs. Overriding changeEvent in the window would be the other obvious route, but the window's class does not declare that override, and the header stays as it is. The window already has an eventFilter, so the four controls can simply be watched by it.

Setting a palette from inside a palette event needs care, because setPalette sends another PaletteChange when something differs. I compare the computed palette with the one the control has and call setPalette only when they are different. The nested event then computes the same palette again, finds no difference and ends there. The original event still goes on to the control, because the filter does not consume it.

The comparison has one side effect worth checking. If a label's palette happens to have identical active and disabled colours, nothing is set explicitly at the start, and the label goes on inheriting its disabled group. That is harmless: as soon as the inherited palette changes, the control gets a PaletteChange and the copies are made then. At start-up the resulting colours are the same as today, since the fields get the active button colour and the loop covers the same roles.

The window's height is the same kind of problem with a different measurement. FitToClient takes the menu bar's size hint at the moment it runs, and the constructor runs it once after CreateMenu. The window's size is fixed, so no later layout pass can make room for a menu bar that has grown. Suppose the client area is 320 pixels high and the menu bar's hint goes from 21 to 27 pixels. Today the window stays at 341 pixels, and the lowest 6 rows of the client area are probably cut off. With the change it becomes 347.

For this I watch the menu bar for FontChange and StyleChange. An event filter runs before the watched object handles the event, so asking for the size hint directly in the filter could return a height computed from the old font or style. I therefore queue the call to FitToClient, so that it runs from the event loop after the menu bar has dealt with the change. The window itself is the context object of the queued call, so the call is dropped if the window is destroyed first.

The queued call reads the client area's height when it runs, not when it is queued. If a cockpit of another type is loaded in between, the newer height is used. FitToClient sets that height as a fixed size on Client, so Client->height() is a reliable source, and no extra state is needed. When the menu bar's height has not actually changed, the call sets the sizes that are already there.

The filter compares the watched object with menuWidget() and not with menuBar(). The four file information controls are watched before the menu exists, and menuBar() creates a menu bar when there is none. menuWidget() only reports what is there. Similarly, the palette branch recognises its controls by their parent, GBFileInfo, so a palette change on Panel1 or on the menu bar does not touch them.

With four kinds of events to handle, I turn the single condition in eventFilter into a switch on the event type. The tooltip branch keeps its behaviour: a marker near the pointer gets its tip, otherwise the text is hidden, and the event is consumed. The palette, font and style branches fall through to QMainWindow::eventFilter, so the watched widgets still do their own work.

A test can change the window's palette after construction and check that, for the labels and both fields, every disabled role equals the active one, and that the fields' Base equals the new active Button. Changing the palette twice is worthwhile, because it shows that the first update does not freeze the colours again. For the height, a test can give the menu bar a larger font, process events, and compare the window's height with the menu bar's size hint plus the client height. The existing tooltip checks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -38,14 +39,29 @@
   w->setGeometry(place.left, place.top, place.width, place.height);
 }
 
-// A control inside a disabled group takes no input, but paints in the colours it has when enabled.
-void PaintAsEnabled(QWidget* w) {
+// The palette of a control that paints as if it were enabled while its group is disabled: the
+// disabled colours are copies of the active ones, and an edit field has the button colour behind
+// its text. The button colour is asked of the active group by name: in a disabled control the
+// current group is the disabled one, which holds the copies made before.
+QPalette PaletteAsEnabled(const QWidget* w) {
   QPalette pal = w->palette();
+  if (qobject_cast<const QLineEdit*>(w) != nullptr) {
+    pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::Button));
+  }
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
     const auto r = static_cast<QPalette::ColorRole>(role);
     pal.setColor(QPalette::Disabled, r, pal.color(QPalette::Active, r));
   }
-  w->setPalette(pal);
+  return pal;
+}
+
+// A control inside a disabled group takes no input, but paints in the colours it has when enabled.
+// The active colours follow the desktop's palette, the copies of them do not: this is to be run
+// again whenever the control's palette changes. Setting a palette is such a change itself, so a
+// control whose colours are right already is left alone.
+void PaintAsEnabled(QWidget* w) {
+  const QPalette pal = PaletteAsEnabled(w);
+  if (pal != w->palette()) w->setPalette(pal);
 }
 
 }  // namespace
@@ -150,7 +166,9 @@
   CreateControls();
   CreateMenu();
   FitToClient(kStartGeometry.clientHeight);
+  // The panel for its tooltips, the menu bar for changes of its height.
   Panel1->installEventFilter(this);
+  menuBar()->installEventFilter(this);
   setAcceptDrops(true);
 
   // The start state: no markers, no picture, the commands that wait for something off.
@@ -202,10 +220,7 @@
 
   auto edit = [&](const ControlPlace& place) {
     auto* e = new QLineEdit(GBFileInfo);
-    e->setReadOnly(true);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    e->setPalette(pal);
+    e->setReadOnly(true);  // its ground is the button colour, which PaintAsEnabled sees to
     Place(e, place);
     return e;
   };
@@ -216,6 +231,8 @@
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(ECockitType),
                      static_cast<QWidget*>(EVersion)}) {
     PaintAsEnabled(w);
+    // The event filter does the same again when the palette changes.
+    w->installEventFilter(this);
   }
 
   setTabOrder(GroupBox1, GBFileInfo);
@@ -252,7 +269,9 @@
   SavePCXFile1 = findChild<QAction*>("SavePCXFile1");
 }
 
-// The window's size: the client area below the menu bar is 345 wide and `clientHeight` high.
+// The window's size: the client area below the menu bar is 345 wide and `clientHeight` high. The
+// menu bar's height is added as it is now; the event filter runs this again when the menu bar's
+// font or style changes, as the window's fixed size would leave a higher menu bar no room.
 void TFormZodezeDadad::FitToClient(int clientHeight) {
   Client->setFixedSize(kClientWidth, clientHeight);
   const int menuHeight = menuBar()->sizeHint().height();
@@ -286,14 +305,32 @@
 }
 
 bool TFormZodezeDadad::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel1 && event->type() == QEvent::ToolTip) {
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (const TShape* marker = MarkerAt(help->pos())) {
-      QToolTip::showText(help->globalPos(), marker->Tip(), Panel1, marker->geometry());
-    } else {
-      QToolTip::hideText();
-    }
-    return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (watched == Panel1) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const TShape* marker = MarkerAt(help->pos())) {
+          QToolTip::showText(help->globalPos(), marker->Tip(), Panel1, marker->geometry());
+        } else {
+          QToolTip::hideText();
+        }
+        return true;
+      }
+      break;
+    case QEvent::PaletteChange:
+      // The control has its new active colours by now, but still the copies of the old ones.
+      if (watched->parent() == GBFileInfo) PaintAsEnabled(static_cast<QWidget*>(watched));
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The menu bar hears of the change only after this filter, so its new height is asked for
+      // later, from the event loop. menuWidget() makes no menu bar when there is none yet.
+      if (watched == menuWidget()) {
+        QMetaObject::invokeMethod(this, [this] { FitToClient(Client->height()); }, Qt::QueuedConnection);
+      }
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
